In the search pane, the two fold lines tell only how many folders and fields are ticked, or that all of them are. With a fold closed, a user who reads a count cannot see which folders or fields the next search will use without opening it.

Hovering over a fold line should name what is ticked. The whole-database choice should be given in words, and a long choice of folders shortened as it already is in the scope text of a search. Screen readers should get the same names. The captions and the scope text stay as they are.

Show_Folds writes one caption for each of the two fold buttons. For the folders it fills the `_Fold_Folders` sentence either with the `_Fold_All` word, when the root is ticked, or with the number of ticked folders. For the fields it does the same with `_Fold_Fields`. The captions are short, which suits a line in a narrow pane, but a number such as 3 does not say which three. The user has to open the fold and look for the ticks, and in a large folder tree that means scrolling as well.

The names are already at hand when the caption is made. Show_Folds calls Ticked_Names on the folder model and collects the texts of the ticked field items in a loop, yet it uses only the size of both lists. The missing information is therefore thrown away at the very place where it could be shown, and showing it needs no new query and no new state.

I do not want to put the names into the captions. Six folder names would not fit on a button, and the captions are filled from sentences of the language pack that have a place for a count or the word for all. A tool tip is the natural place: it costs no room and appears when the user points at the line. The pane also needs no new text for it, because Scope_Of already uses `_Everywhere` and `_And_More` to put the same choice into words.

Scope_Of decides between `_Everywhere` and the shortened list of names in one conditional expression. I move that choice into a file-local function, Folders_In_Words, which takes the everywhere flag, the names and the language object. Scope_Of keeps passing request.everywhere, and Show_Folds passes its own everywhere value. Both then use the same words, and the limit Most_Names applies to the tool tip too, so the comment on that constant has to mention its second use.

The loop over the ticked fields stands in Show_Folds, in Scope_Of and in Request_On_Screen. The first two collect texts, and the third collects the column name under Field_Role. Now that the tool tip must agree with what is searched, I want one function to decide what counts as ticked. Ticked_Fields takes the list widget and an item role. Qt::DisplayRole gives the same string as text(), so the first two places get what they get today, and Request_On_Screen passes Field_Role.

Folder captions are text that users type, and a Qt tool tip guesses whether its text is markup. A folder called `<b>Notes</b>` would lose its tags on screen. Plain text has a second drawback: Qt does not wrap it in a tool tip, so six long names would make one very wide line. I therefore escape the names with toHtmlEscaped and put them between qt tags, which makes the tool tip rich text on purpose and lets it wrap.

That markup must not reach a screen reader. Qt falls back to the tool tip when a widget has no accessible description, so the tags and the escaped characters could be read out. Tell_Names therefore sets the accessible description as well, from the plain names. The visible and the spoken version come from one string, so they cannot drift apart.

Take eight ticked folders A to H with the root unticked. Today the caption is filled with 8 and nothing on the button names a folder. With the new code the caption is still filled with 8, and the tool tip names A to F, followed by the `_And_More` text with 2 in its place. With three ticked folders the caption is filled with 3 and the tool tip names all three. With the root ticked the caption has the `_Fold_All` word and the tool tip has the `_Everywhere` text.

An empty choice needs a decision. If no folder is ticked, the list of names is empty, and Pack_List probably returns an empty string for it. Tell_Names then sets an empty tool tip, so Qt shows none instead of an empty box. The caption says 0 in that case, which is clear enough. If no field is ticked, the tool tip is empty too until Request_On_Screen ticks the first field again. That fires itemChanged, so the fold is told anew.

Keeping the tool tips current takes no new connection. The lambda in Add_Folds calls Show_Folds on a tick change, and Copy_Folders has the folds told anew after it has taken the folders over. Only the comments at these two places are affected, since they speak of captions alone. For the fields I use Pack_List without a limit, as Scope_Of does: the program has nine searchable fields, so the list stays short.

One point still has to be checked. The language control can load a tool tip for a control from the pack, under a key that ends in `|ToolTipText`. If a pack has such a text for the fold buttons, the names now replace it. I think that is acceptable, because the names say more than a fixed hint, but it should be a conscious choice.

A test can fill the pane through Copy_Folders, as the list view test already does, and find the two buttons by their object names. It should pin down the `_Everywhere` text for a ticked root, the full list at six folders and the shortened one at seven, where the rest is 1. It should also check that a caption with angle brackets is escaped in the tool tip and plain in the accessible description, and that unticking a field removes its name. The captions and the scope of an empty result should be compared with their present texts, because neither is meant to change.

@@ -19,7 +19,7 @@
 
 namespace
 {
-/// Folders named in the scope of a search; the rest is counted.
+/// Folders named in the scope of a search and in the tool tip of a fold; the rest is counted.
 constexpr qsizetype Most_Names = 6;
 // This item role holds the column name of a search field.
 constexpr int Field_Role = Qt::UserRole;
@@ -31,6 +31,38 @@
     if (names.size() <= Most_Names)
         return Pack_List(names);
     return Pack_List(names.mid(0, Most_Names)) + more.arg(names.size() - Most_Names);
+}
+
+/// The folders of a search in words: all of them by one word, else by their names.
+QString Folders_In_Words(bool everywhere, const QStringList &names, const ctrlLanguage &lang)
+{
+    return everywhere ? lang.GetString("_Everywhere") : Named(names, lang.GetString("_And_More"));
+}
+
+/// What the ticked fields hold under an item role, in list order: Qt::DisplayRole gives their
+/// captions, Field_Role their columns.
+QStringList Ticked_Fields(const QListWidget &fields, int role)
+{
+    QStringList ticked;
+    for (int i = 0; i < fields.count(); ++i) {
+        const QListWidgetItem *item = fields.item(i);
+        if (item->checkState() == Qt::Checked)
+            ticked << item->data(role).toString();
+    }
+    return ticked;
+}
+
+/// Names on a fold what is ticked below it; without names it has no tool tip.
+void Tell_Names(QToolButton &fold, const QString &names)
+{
+    // Folder captions are the user's own text, so they are escaped: "<b>" is to be seen, not obeyed.
+    // As rich text the tool tip also wraps, where plain text would make one long line.
+    QString tip;
+    if (!names.isEmpty())
+        tip = QStringLiteral("<qt>") + names.toHtmlEscaped() + QStringLiteral("</qt>");
+    fold.setToolTip(tip);
+    // A screen reader would be given the tool tip with its markup if there were no description.
+    fold.setAccessibleDescription(names);
 }
 } // namespace
 
@@ -65,8 +97,8 @@
 
 Search_Pane::~Search_Pane() = default;
 
-// After copying, the view's expansion is set from each node's expanded flag, and the fold captions
-// are recounted.
+// After copying, the view's expansion is set from each node's expanded flag, and the folds count and
+// name the ticked folders anew.
 void Search_Pane::Copy_Folders(const Tree_Model &tree)
 {
     m_folders.Copy(tree);
@@ -233,7 +265,7 @@
             row.fold->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         });
     }
-    // A tick change updates both captions. It restarts the pause only when a search has already
+    // A tick change updates both captions and tool tips. It restarts the pause only when a search has already
     // run and the key is worth searching, so ticking before any search starts nothing.
     const auto changed = [this] {
         Show_Folds();
@@ -245,22 +277,21 @@
     Show_Folds();
 }
 
-/// Each line says what is ticked below it.
+/// Each line counts what is ticked below it, and its tool tip gives the names.
 void Search_Pane::Show_Folds()
 {
     const QString all = m_lang.GetString("_Fold_All");
     const QStringList folders = m_folders.Ticked_Names();
-    QStringList fields;
-    for (int i = 0; i < m_ui->Lsv_Find->count(); ++i) {
-        if (m_ui->Lsv_Find->item(i)->checkState() == Qt::Checked)
-            fields << m_ui->Lsv_Find->item(i)->text();
-    }
+    const QStringList fields = Ticked_Fields(*m_ui->Lsv_Find, Qt::DisplayRole);
     const bool everywhere = m_folders.Root_Ticked();
     const bool everyField = fields.size() == m_ui->Lsv_Find->count();
     m_ui->Cmd_Fold_Folders->setText(
         Filled(m_lang.GetString("_Fold_Folders"), {everywhere ? all : Grouped(folders.size())}));
     m_ui->Cmd_Fold_Fields->setText(
         Filled(m_lang.GetString("_Fold_Fields"), {everyField ? all : Grouped(fields.size())}));
+    // The folders are worded as in the scope of a search, so both shorten a long choice alike.
+    Tell_Names(*m_ui->Cmd_Fold_Folders, Folders_In_Words(everywhere, folders, m_lang));
+    Tell_Names(*m_ui->Cmd_Fold_Fields, Pack_List(fields));
 }
 
 void Search_Pane::Fill_Fields()
@@ -355,11 +386,7 @@
     request.key = m_ui->Cob_FindKey->currentText();
     request.everywhere = m_folders.Root_Ticked();
     request.folders = m_folders.Ticked_Ids();
-    for (int i = 0; i < m_ui->Lsv_Find->count(); ++i) {
-        const QListWidgetItem *item = m_ui->Lsv_Find->item(i);
-        if (item->checkState() == Qt::Checked)
-            request.fields << item->data(Field_Role).toString();
-    }
+    request.fields = Ticked_Fields(*m_ui->Lsv_Find, Field_Role);
     // When no field is ticked, the first field is ticked again on screen, which also fires
     // itemChanged.
     if (request.fields.isEmpty())
@@ -369,13 +396,8 @@
 
 QString Search_Pane::Scope_Of(const Search_Request &request) const
 {
-    QStringList fields;
-    for (int i = 0; i < m_ui->Lsv_Find->count(); ++i) {
-        if (m_ui->Lsv_Find->item(i)->checkState() == Qt::Checked)
-            fields << m_ui->Lsv_Find->item(i)->text();
-    }
-    const QString folders = request.everywhere ? m_lang.GetString("_Everywhere")
-                                               : Named(m_folders.Ticked_Names(), m_lang.GetString("_And_More"));
+    const QStringList fields = Ticked_Fields(*m_ui->Lsv_Find, Qt::DisplayRole);
+    const QString folders = Folders_In_Words(request.everywhere, m_folders.Ticked_Names(), m_lang);
     // Reads m_result->key, so it must run after Start has set the key. It makes three lines: what
     // was not found, in which folders and in which fields.
     return QStringList{m_lang.GetString("_Nothing_Found").arg(m_result->key), m_lang.GetString("_In_Folders") + folders,
